When SendRequest fails, the log does not say how the request was meant to leave the machine: directly, through the configured proxy, or through the system proxy. An answer that is not 2xx is worse, because its lines give the status but not the URL. Whoever reads the log has to guess which proxy was in effect at that moment.

After a failed request or a non-2xx answer, the log should name the route, and for the non-2xx answer also the masked URL. Proxy passwords must not appear. Existing log lines and return values stay as they are.

SendRequest reports a failed transfer with a line that names the masked URL and the transport's error text. That tells the reader what failed, but not which way the request went. For this client the way matters, because a request can go out directly, through a proxy from the host settings, or through whatever the system configuration says at that moment. A timeout caused by a dead proxy and a timeout caused by a dead server probably read much alike in the log.

The non-2xx branch has a second gap. It logs "Status code error, value: %ld" and then "ReceiveResponse failed, Error %u" with a literal 0, and returns false. Neither line carries the URL, so a 503 in a busy log cannot be tied to a request from these lines alone. The masked URL is already at hand in `shown`, so naming it costs one more line.

The route is known to the client once Get returns. SendRequest leaves the request at its default proxy use, which is the configured one, and both platform transports ask ProxyFor for the state. For such a request ProxyFor returns `&proxy_`, so `proxy_` still holds what the request went out with. I note that at the return statement, because SendRequest now relies on it and a later change there could break the log without anyone noticing.

I consider carrying the route in HttpResult, which would be the most explicit design. It would change a structure that both transports fill, for the sake of a log line that only SendRequest writes. Reading `proxy_` afterwards needs no new declaration, and it is safe because a client is used by one thread at a time. Only Abort and Resume may come from another thread, and they have no reason to touch the proxy state.

The description has to follow the mode bits and not the strings. When the system proxy cannot be read, its loader leaves the state unchanged and the client sets `mode` to 0, so `proxy` may still hold an old name. DescribeRoute therefore returns "direct, no proxy" for mode 0 before it looks at anything else. For other modes it names each source whose bit is set, joined with " or ", because on Windows automatic detection, a configuration script and a named proxy can be active together. The log cannot know which of them the platform finally picked, so it does not claim to.

For a named proxy the text says whether it is the configured one or the system one, since these are repaired in different places. It adds " with credentials" when UsesCredentials holds, which is the first thing to know after a 407. It does not say "without credentials" in the other case, because an environment proxy URL can carry its own user-info, and then that statement could be wrong.

The bypass list belongs in the same line. A host on that list is reached directly although a proxy is named, so a line with only the proxy could send the reader the wrong way. Matching the host here would mean repeating the transport's own bypass rules, which differ between platforms. I print the list at the end instead and leave the conclusion to the reader.

The proxy string needs care before it is logged. On POSIX it can be the environment's proxy URL, with or without a scheme, and it may contain a user name and password. MaskCredentials is made for request URLs and probably expects a scheme, so I do not lean on it here. ProxyAddress removes everything between the scheme, if there is one, and the last '@'. A scheme counts only when the first colon begins "://", so a colon that separates user and password is not mistaken for one. The script URL is an ordinary URL, so it does go through MaskCredentials.

Take a system proxy given as `user:pw@proxy:3128`, an empty bypass list, no separate credentials and a server called `gateway` that answers 503. Today the log gets "Status code error, value: 503" and "ReceiveResponse failed, Error 0", and nothing else from this branch. With the new lines it also gets a line saying that the request to the masked URL was answered with status 503. After that comes "HttpClient - route to 'gateway': system proxy 'proxy:3128'". SendRequest still returns false.

Some failures have no route worth naming. After an abort the request may never have reached ProxyFor, and `proxy_` could then describe an earlier request. The same holds if Get itself refuses the URL. When `unusable` is not empty, the request is held back because the proxy settings cannot be read, so "direct, no proxy" would be plainly false. The route line is skipped in these three cases. A transport that cannot be set up has already returned before this point.

A transfer that breaks off after a 2xx status also gets the route line, because it passes the same "failed" message before the `status_ok` check. That is intended: a proxy that cuts long answers is a likely cause there. The result does not change, since the new call only logs and the check after it still decides whether to return false. I use the Error severity to match the neighbouring lines, so the route is recorded whenever they are.

Tests should pin down the text for a direct request, a configured proxy with credentials, and a system proxy with a bypass list. One case should give a proxy with user-info, with and without a scheme, and check that the password appears nowhere in the log. Another should make the host settings unreadable and check that no route line follows. For a non-2xx answer, the two existing lines should still come first and unchanged. Any existing test that compares the complete log of a failure has to be checked against the additional lines.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // What every platform's HTTP client shares: the proxy choice, the log lines
-// of SendRequest and the masking of credentials in logged URLs.
+// of SendRequest (with the route a failed request took) and the masking of
+// credentials in logged URLs.
 
 #include "gateways/internet/http_client.hpp"
 
 #include <algorithm>
 #include <cctype>
 
+#include "gateways/internet/proxy_settings.hpp"
 #include "support/overrides.hpp"
 
 namespace talvenix::internet {
@@ -24,6 +26,43 @@
 }
 
 constexpr std::string_view kHidden = "****";
+
+// The proxy as a log line may show it: without any user-info. The environment may name a proxy
+// with or without a scheme, so "http://user:pw@proxy:3128" becomes "http://proxy:3128" and
+// "user:pw@proxy:3128" becomes "proxy:3128".
+std::string ProxyAddress(std::string_view proxy) {
+  std::string out(proxy);
+  // Only a first colon that begins "://" ends a scheme; any other one belongs to the user-info or
+  // the port.
+  size_t colon = out.find(':');
+  size_t start = colon != std::string::npos && out.compare(colon, 3, "://") == 0 ? colon + 3 : 0;
+  size_t at = out.rfind('@');
+  if (at != std::string::npos && at >= start) out.erase(start, at + 1 - start);
+  return out;
+}
+
+// How a request with `state` leaves the machine, for a log line. The mode bits decide, since the
+// strings may be left over from an earlier read. Several bits can be set at once; which of them the
+// platform picked is not known here, so each is named.
+std::string DescribeRoute(const ProxyState& state, bool credentials) {
+  if (state.mode == 0) return "direct, no proxy";
+  std::string out;
+  auto add = [&out](std::string_view part) {
+    if (!out.empty()) out += " or ";
+    out += part;
+  };
+  if (state.mode & kProxyAutoDetect) add("automatic proxy detection");
+  if (state.mode & kProxyAutoConfigUrl) {
+    add("configuration script '" + MaskCredentials(state.auto_config_url) + "'");
+  }
+  if (state.mode & kProxyNamed) {
+    add((state.configured ? "configured proxy '" : "system proxy '") + ProxyAddress(state.proxy) + "'");
+  }
+  if (credentials) out += " with credentials";
+  // The host may be on this list and so be reached without the proxy.
+  if (!state.bypass_list.empty()) out += ", hosts reached directly: '" + state.bypass_list + "'";
+  return out;
+}
 
 }  // namespace
 
@@ -94,6 +133,7 @@
       logger_->Error(" failed retrieving system proxy settings");
     }
   }
+  // SendRequest reads proxy_ again after the request, to log the route it took.
   return &proxy_;
 }
 
@@ -128,6 +168,14 @@
     logger_->Error("WinHttpOpen failed Error %u", code);
     return false;
   }
+  // The request uses the configured proxy choice, so proxy_ still holds the state it went out with.
+  // There is no route to name when the request was aborted or its URL refused, which may happen
+  // before the proxy is chosen, or when unreadable proxy settings held it back.
+  const auto log_route = [&] {
+    if (result.aborted || result.failure == HttpFailure::kBadUrl || !proxy_.unusable.empty()) return;
+    logger_->Error("HttpClient - route to '%s': %s", parts.host.c_str(),
+                   DescribeRoute(proxy_, UsesCredentials(request, proxy_)).c_str());
+  };
   // Computed before the failure branch because a transfer can fail after a 2xx header, e.g. a body
   // that breaks off midway.
   bool status_ok = result.status >= 200 && result.status <= 299;
@@ -152,12 +200,16 @@
       logger_->Error("ReceiveResponse failed, Error %u", code);
     }
     logger_->Error("HttpClient - request to '%s' failed: %s", shown.c_str(), result.error_text.c_str());
+    log_route();
     // A failed transfer with a 2xx status falls through and returns the partial body as the
     // response.
     if (!status_ok) return false;
   } else if (!status_ok) {
     logger_->Error("Status code error, value: %ld", result.status);
     logger_->Error("ReceiveResponse failed, Error %u", 0u);
+    // A proxy can give such an answer itself, so the route matters here too.
+    logger_->Error("HttpClient - request to '%s' was answered with status %ld", shown.c_str(), result.status);
+    log_route();
     return false;
   } else {
     logger_->Info("Succesfully connected to ...Status Code 200");
